The file code repeats its low-level work. Saving a file and copying one out each carry their own loop for finishing short and interrupted writes, both reading paths retry interrupted reads by hand, and most failure branches repeat their own cleanup. One branch has already drifted: when flushing a saved file to disk fails, its descriptor is left open. Please bring these rules together so that each is stated once, and have a failed flush release its descriptor like the other failures. Error texts, error numbers and successful results must stay as they are.

The same low-level rules are written out several times here. `writeFileAtomically` has a `::write` loop that retries on `EINTR` and advances past short writes, and `copyTo` has a second loop with the same two rules. `readAll` and `copyTo` each call `::pread` and each retry on `EINTR`. Around these loops, the failure branches save the error, close a descriptor, sometimes unlink a file, and build a message.

The repetition has already produced a defect. In `writeFileAtomically` the flush and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. If `::fsync` fails, the `||` short-circuits and `::close` never runs. The branch then unlinks the temporary file and returns, so the descriptor stays open for the life of the process. The write branch just above it does close `fd`, and so does the flush branch in `copyTo`, so this is an oversight and not a choice.

I start with the two loops, because they are plain functions of a descriptor and a buffer. `writeAll` writes a whole buffer and returns false with `errno` still set by `::write`. `readAt` is a single `::pread` that repeats while the call is interrupted. Both belong in the anonymous namespace next to `describeNonRegular`, since nothing outside this source file needs them and the header can stay as it is.

I considered making the reading helper fill the whole buffer, to mirror `writeAll`. That would shorten `readAll` further, but it would alter `copyTo` slightly: if a read failed after part of a chunk had arrived, that part would no longer reach the target before the failure was reported. One call per chunk with only the retry shared keeps the present sequence of reads and writes, so `readAt` returns whatever a single successful `::pread` returns, and `readAll` keeps its own loop.

For the cleanup I see two options. One is a small class that owns a descriptor and closes it in its destructor. The other is a local lambda per function, which `copyTo` already suggests with `failWith`. I choose the lambda. `writeFileAtomically` also has to unlink its temporary file and compose a message, so an owning class would cover only part of the repetition, and each function would still need something for the rest.

In `writeFileAtomically` the lambda copies the `std::strerror(errno)` text first, then closes `fd` if it is still open, unlinks `tmp`, and returns the message. The order matters because `::close` and `::unlink` may both overwrite `errno`. The present branches copy the text before cleaning up for the same reason, and the new form needs that care in one place only.

The delicate part is the explicit close before the rename. Its result must be checked, because a failed close counts as a failed write, yet the lambda must not close the same number again. By then another thread may have been given that number for an unrelated file. I therefore close through `std::exchange(fd, -1)`, which marks the descriptor as gone before the result is examined. The lambda then skips its own close, both after a failed close and after a failed rename. This needs `<utility>`, which I include explicitly.

With that in place, writing, flushing and closing fit in one condition, since all three report the same "cannot write " text today. Take a target of `/x/out.json` on a disk that fills up during the flush. The present lines return "cannot write /x/out.json: No space left on device", remove the temporary file and leave `fd` open. The new lines return the same text, remove the same file and also close `fd`.

A short or interrupted write gives the same result as before. Suppose `data` holds 10 bytes, the first `::write` accepts 4, the second fails with `EINTR` and the third accepts 6. The present loop moves `off` from 0 to 4, retries, and ends at 10. `writeAll` moves `done` through the same values and returns true. For empty data neither loop calls `::write` at all, and the empty file still goes on to the flush and the rename.

In `copyTo`, `failWith` takes over closing `out`, and it saves `errno` itself before doing so. I pass it two C strings, the action and the object, instead of a message that is already joined. Joining strings allocates memory, and I do not want that to happen before `errno` has been saved. `target.c_str()` needs no allocation. When the target cannot be created, `out` is negative and the lambda closes nothing.

The messages in `copyTo` come out the same. A failed read still gives "could not read the source: " followed by the OS text, now joined from "could not read " and "the source". Flushing and closing stay two separate checks because their texts differ: "could not flush " and "could not close ". As before, a failed copy leaves a partly written target behind. Removing it would be new behaviour, and the library code that calls `copyTo` with a path under its own temporary folder probably does its own tidying.

For a successful copy, consider a source of 2621440 bytes with the buffer of 1048576 bytes. If each read fills what it can, the present loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and returns 2621440. With `readAt` and `writeAll` the reads, the offsets and the total are the same. `readAll` likewise keeps its early end when `n` is 0, so a file that shrank still yields only the bytes that were read.

`RegularFile::open` has a smaller case of the same repetition. A failed `::open` and a failed `::fstat` both store `errno` and its text and return `f`, and they differ only in whether there is a descriptor to close. One condition, `fd < 0 || ::fstat(fd, &st) != 0`, covers both, because `::fstat` is not called when `fd` is negative. A missing file still gives `ENOENT` and "No such file or directory". The check for a file of the wrong kind stays separate, because it sets its own text and no error number.

Tests should pin down what has to stay: the contents and returned count after a copy of more than one buffer, the refusal to copy onto an existing target with `EEXIST` in `errorNumber()`, and the message and cleanup when a rename fails. The leak itself is harder to test, because a regular file rarely fails to flush on demand. It would need a way to force `::fsync` to fail, and then a comparison of the number of open descriptors before and after the call. I would not add a seam to production code for that alone, since the single failure path is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "kit/foundation/SecureRandom.h"
 
@@ -62,6 +63,29 @@
            : S_ISCHR(mode) || S_ISBLK(mode)  ? "a device, not a regular file"
            : S_ISSOCK(mode)                  ? "a socket, not a regular file"
                                              : "not a regular file";
+}
+
+// Writes all `size` bytes. An interrupted write is retried, and a short write only advances `done`,
+// so the loop writes the rest. False on failure, with errno as write left it.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One pread, retried while a signal interrupts it. It reads at an explicit offset and never moves
+// the descriptor's position, so readAll and copyTo do not disturb each other.
+ssize_t readAt(int fd, char* buffer, size_t size, uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -98,34 +122,20 @@
     }
     // When all 16 draws collide, errno is still EEXIST and tmp names the last candidate.
     if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            // An interrupted write is retried. A short write only advances `off`, and the loop
-            // writes the rest.
-            if (errno == EINTR) continue;
-            std::string err = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return "cannot write " + path.string() + ": " + err;
-        }
-        off += static_cast<size_t>(n);
-    }
+    // Takes the error text first, since the cleanup may overwrite errno. fd is -1 once closed.
+    auto failWith = [&](const char* what) {
+        const std::string err = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return what + path.string() + ": " + err;
+    };
     // The data is flushed before the rename, so the target's name never points at contents not yet
     // on disk. A failed close counts as a failed write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string err = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return "cannot write " + path.string() + ": " + err;
-    }
+    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
+        return failWith("cannot write ");
     // rename swaps the target in one step because the temporary file sits in the same folder. On
     // failure the temporary file is removed and the old file is left as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return "cannot replace " + path.string() + ": " + err;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith("cannot replace ");
     // Make the rename itself durable.
     int dfd = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened skips the sync; the write is still reported as done.
@@ -140,16 +150,11 @@
     RegularFile f;
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         f.errno_ = errno;
         f.error_ = std::strerror(errno);
-        return f;
-    }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        f.errno_ = errno;
-        f.error_ = std::strerror(errno);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return f;
     }
     // For a file of the wrong kind errno_ stays 0, which is how readFile reports 0 in that case.
@@ -201,10 +206,7 @@
     size_t done = 0;
     // Reads what the size promised; a file that grows meanwhile is read up to that size.
     while (done < data.size()) {
-        // pread reads at an explicit offset and never moves the descriptor's position, so readAll
-        // and copyTo do not disturb each other.
-        ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readAt(fd_, data.data() + done, data.size() - done, done);
         if (n < 0) {
             errno_ = errno;
             error_ = std::strerror(errno);
@@ -224,46 +226,30 @@
     // O_EXCL makes the call fail when target already exists, and that failure is reported through
     // failWith.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    auto failWith = [&](int err, const std::string& what) -> std::optional<uint64_t> {
+    // Saves errno first, since the close may overwrite it. out is -1 when there is nothing to close.
+    auto failWith = [&](const char* what, const char* object) -> std::optional<uint64_t> {
+        const int err = errno;
+        if (out >= 0) ::close(out);
         errno_ = err;
-        error_ = what + ": " + std::strerror(err);
+        error_ = std::string(what) + object + ": " + std::strerror(err);
         return std::nullopt;
     };
-    if (out < 0) return failWith(errno, "could not create " + target.string());
+    if (out < 0) return failWith("could not create ", target.c_str());
     std::string buffer(1u << 20, '\0');
     uint64_t total = 0;
     for (;;) {
         // Unlike readAll, this reads up to the current end of the file, not up to size_, so bytes
         // appended after open are copied too.
-        ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), off_t(total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(out);
-            return failWith(err, "could not read the source");
-        }
+        ssize_t n = readAt(fd_, buffer.data(), buffer.size(), total);
+        if (n < 0) return failWith("could not read ", "the source");
         if (n == 0) break;
-        size_t done = 0;
-        while (done < size_t(n)) {
-            ssize_t w = ::write(out, buffer.data() + done, size_t(n) - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                int err = errno;
-                ::close(out);
-                return failWith(err, "could not write " + target.string());
-            }
-            done += size_t(w);
-        }
+        if (!writeAll(out, buffer.data(), size_t(n))) return failWith("could not write ", target.c_str());
         total += uint64_t(n);
     }
     // The copy is flushed before success is returned, so the returned count refers to data already
     // on disk.
-    if (::fsync(out) != 0) {
-        int err = errno;
-        ::close(out);
-        return failWith(err, "could not flush " + target.string());
-    }
-    if (::close(out) != 0) return failWith(errno, "could not close " + target.string());
+    if (::fsync(out) != 0) return failWith("could not flush ", target.c_str());
+    if (::close(std::exchange(out, -1)) != 0) return failWith("could not close ", target.c_str());
     return total;
 }
 
